A selected block can only be worked on halfway from the keyboard: the window has keys to copy it, paste it and end the selection, but none to mark the whole show or to move the block. Please let Ctrl+A select every output and step of the show, and let Alt with an arrow key move the selected block the way the selection panel's move commands do. When a block moves up or down, the view should follow the edge that leads. A held key should move the block once, so that it does not use up the undo snapshots. A focused edit field keeps Ctrl+A for its text.

The window's keys cover only part of the work on a block. There is a key to paste, and Escape calls EndSelection, both wrapped in whileSelected so that they act only when t.Show.Sel.SelActive is set. Nothing here creates a selection, and nothing moves one. A block is marked with a right drag in the grid, and the move commands in SelectionCommands are reached from the selection panel. Someone nudging a block into place therefore goes back and forth between the grid and the panel's buttons.

The pieces for both features exist already. GridView::SetSelection takes an active flag and two inclusive corners, each as column and then row. SelectionCommands has MoveBlockUp, MoveBlockDown, MoveBlockLeft and MoveBlockRight as public methods without parameters. So the keys only have to call them, and the results stay the same as those of the existing commands. I do not want a second implementation of moving cells in the shortcut code.

For Ctrl+A the corners come from the settings at the moment the key is pressed. With 20 outputs and 50 steps the call is SetSelection(true, 0, 0, 19, 49), because both bounds are inclusive and start at 0. Today the same key press reaches no window shortcut and marks nothing in the grid. Selection does allow the spare column 168 and row 10000, but selecting those would take in cells that are not part of the show, so I stop at the last output and the last step. This key must not go through whileSelected, since its purpose is to start a selection.

Ctrl+A also means "select all" in an edit field. The comment above AddKey already explains that Qt's edit fields claim their editing keys before a window shortcut sees them, and the select-all key is one of those. A focused field therefore marks its own text and the grid selection stays as it is. I add Ctrl+A to that comment, because it now belongs to the same group as Ctrl+Z, Ctrl+C and Ctrl+V.

For the moves I choose Alt with the arrows. Plain arrows are needed by sliders, spinners and radio buttons, and Ctrl with Left or Right jumps by words in a text field on most desktops. A focused slider does lose something: QAbstractSlider steps on an arrow key whatever the modifiers are, and with the new shortcuts Alt+arrow goes to the block instead. I accept that, because adjusting a colour and then moving the block is a natural sequence, and the slider still has its plain arrows. Without a selection Alt+arrow does nothing, just as Escape does nothing there.

The four keys differ only in name, arrow, command and the edge to follow, so a small table with pointers to members describes them and one loop installs them. whileSelected does not fit this loop, since it accepts a plain function pointer, and a lambda that captures the table entry cannot convert to one. The moves therefore check SelActive themselves, with the same condition. The lambda captures the targets and the table entry by value, which keeps the rule that each key owns its copy of the targets.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and the undo ring has ten snapshots. Each move probably pushes one, as an edit of the cells should, so a key held for a second could push out everything the user did before. I turn auto-repeat off for the four move keys, which makes one press one move. To do that, AddKey has to return the shortcut it creates. The existing calls ignore the result, so they compile and behave as they do now. I leave auto-repeat alone for the other keys, because page scrolling benefits from it.

A button press happens while the user is looking at the panel, but someone pressing Alt+Down repeatedly watches the block, and it can leave the view. After a vertical move I therefore bring the leading edge into view: SelRow1 for up, SelRow2 for down. Take a view with TopRow 0 and ShownRows 20, and a block on rows 18 to 19. Moving it down one step puts it on rows 19 to 20. Row 20 is not below 0 + 20, so the view scrolls to 20 - 20 + 1 = 1 and shows rows 1 to 20. Today Alt+Down has no shortcut, so the block stays on rows 18 to 19.

Both ends of the show need care. Selection states that a block can be pushed partly beyond the grid, so moving a block up from row 0 can leave SelRow1 at -1. That is above the top row, and I clamp the target to 0 before calling ScrollTo. Past the last step I rely on the scroll bar to hold the view at its end, as the Ctrl+End key already does. A block taller than the view shows its first rows after a move up and its last rows after a move down. Left and right moves pass no row and do not scroll.

A test can find the shortcuts by object name. It should check that Ctrl+A gives columns 0 to Outputs() - 1 and rows 0 to Steps() - 1, that the move keys change nothing without a selection, that each arrow matches its command, and that autoRepeat() is false on all four. The scrolling deserves one case at the lower edge of the view and one with a block pushed above row 0.

Callers need no change, since InstallKeyboardShortcuts keeps its signature and ShortcutTargets already carries everything the new keys use. The description of the keys beside its declaration does not mention the new ones, so it should be extended separately. It also still has to be checked whether the selection panel's texts should name the new keys.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace velkaro {
@@ -20,13 +21,15 @@
 namespace {
 
 // A key of the whole window. Qt's edit fields claim their own editing keys before a window
-// shortcut sees them, so Ctrl+Z, Ctrl+C and Ctrl+V in a focused field act on its text.
-void AddKey(QWidget* window, const char* name, const QKeySequence& keys,
-            std::function<void()> action) {
+// shortcut sees them, so Ctrl+Z, Ctrl+A, Ctrl+C and Ctrl+V in a focused field act on its text.
+// Returns the shortcut, for a key that needs more than the usual set-up.
+QShortcut* AddKey(QWidget* window, const char* name, const QKeySequence& keys,
+                  std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setObjectName(name);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
 }
 
 // A focused slider or scroll bar moves itself with the page keys and Ctrl+Home / Ctrl+End, as
@@ -69,6 +72,51 @@
     QWidget* window_;
 };
 
+// Marks every output and step the show has at this moment.
+void SelectWholeShow(const ShortcutTargets& t) {
+    t.View.SetSelection(true, 0, 0, t.Settings.Outputs() - 1, t.Settings.Steps() - 1);
+}
+
+// Scrolls just as far as it takes to show the row. A block can be pushed over the edge of the
+// grid, so the row may lie before the first step or past the last one.
+void BringIntoView(const ShortcutTargets& t, int row) {
+    const int topRow = t.View.TopRow();
+    const int shownRows = t.Settings.ShownRows();
+    if (row < topRow) {
+        t.View.ScrollTo(std::max(row, 0));
+    } else if (row >= topRow + shownRows) {
+        t.View.ScrollTo(row - shownRows + 1);
+    }
+}
+
+// An arrow key that moves the selected block while Alt is held.
+struct BlockMove {
+    const char* Name;
+    Qt::Key Arrow;
+    void (SelectionCommands::*Move)();
+    // The edge the view follows; null where the block stays on its rows.
+    int Selection::*LeadingRow;
+};
+
+constexpr BlockMove BlockMoves[] = {
+    {"moveBlockUpKey", Qt::Key_Up, &SelectionCommands::MoveBlockUp, &Selection::SelRow1},
+    {"moveBlockDownKey", Qt::Key_Down, &SelectionCommands::MoveBlockDown, &Selection::SelRow2},
+    {"moveBlockLeftKey", Qt::Key_Left, &SelectionCommands::MoveBlockLeft, nullptr},
+    {"moveBlockRightKey", Qt::Key_Right, &SelectionCommands::MoveBlockRight, nullptr},
+};
+
+// One press is one move: a held key that repeats would soon run through the undo snapshots.
+void AddBlockMoveKeys(QWidget* window, const ShortcutTargets& t) {
+    for (const BlockMove& move : BlockMoves) {
+        QShortcut* key = AddKey(window, move.Name, QKeySequence(Qt::ALT | move.Arrow), [t, move] {
+            if (!t.Show.Sel.SelActive) return;
+            (t.Selection.*move.Move)();
+            if (move.LeadingRow) BringIntoView(t, t.Show.Sel.*move.LeadingRow);
+        });
+        key->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 // Each key keeps its own copy of the targets: the caller's may be a temporary.
@@ -82,6 +130,9 @@
     AddKey(window, "redoShiftKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
            [t] { t.Undo.Redo(); });
 
+    AddKey(window, "selectAllKey", QKeySequence(Qt::CTRL | Qt::Key_A),
+           [t] { SelectWholeShow(t); });
+
     // The block keys do what the selection panel's buttons do, and only while it is shown.
     const auto whileSelected = [t](void (*command)(const ShortcutTargets&)) {
         return [t, command] {
@@ -94,6 +145,7 @@
            whileSelected([](const ShortcutTargets& s) { s.Selection.PasteBlock(); }));
     AddKey(window, "endSelectionKey", QKeySequence(Qt::Key_Escape),
            whileSelected([](const ShortcutTargets& s) { s.View.EndSelection(); }));
+    AddBlockMoveKeys(window, t);
 
     new SlidersKeepTheirKeys(window);
     AddKey(window, "pageUpKey", QKeySequence(Qt::Key_PageUp),
